When a solo switch smooths its changes and no modulation source drives it, moving a solo from one channel to another briefly opens all the others. The switch being turned off stops counting at once, while the one being turned on counts only when its ramp has fully arrived. Until then no channel is soloed, so everything passes. A solo should act on what such a switch has been set to, from the next parameter tick, even while its value is still ramping. Switches that do not smooth, and modulated ones, should behave as before.

The problem is in how paramClockTick decides whether a switch is on. It compares switches[i]->getValueAt (0) with 1.0f and sets bit i only on an exact match. For a parameter at rest that is the right test. However, getValueAt reads the ramp while one runs in a sample-accurate engine, and a ramp between 0 and 1 is by definition not exactly 1.

The effect is lopsided. A switch going from 1 to 0 loses its bit as soon as its ramp leaves 1, but a switch going from 0 to 1 gains its bit only once the ramp has arrived. If I turn one off and another on together, there is a stretch in which neither bit is set. A mask of 0 means that nobody is soloed, and while no switch is on every channel passes. The listener therefore hears the full set of channels in the middle of a move between two single ones, which is the opposite of what a solo is for.

Take a smooth factor of 0.1, with channel 1 soloed, and move the solo to channel 2. After one slice the first switch stands near 0.9 and the second near 0.1. A tick that reads those values records 0 under the present comparison, although the switches have been set to 0 and 1. Each slice covers a tenth of the remaining distance, so the ramp probably needs about a hundred slices before it is close enough to settle. Several slow ticks can fall into that time, and each of them records 0 again. With the new reading the same tick sees the targets 0 and 1 and records binary 10, which is 2, so the solo goes straight from the first channel to the second.

A second input shows the milder form of the same fault. Turning on the third switch alone, with the same factor, records 0 at every tick until its ramp ends, so the solo simply arrives late. Reading the target gives binary 100, or 4, at the first tick after the switch is set. This is a change in timing that a user can notice, and it is wanted: a mute is all or nothing here, so waiting for a ramp gains nothing.

The parameter already offers the value I need. getValue() returns the smoothing target while smoothing and the plain value otherwise, and it is safe to call from any thread. That matters because a refresh may run this tick on the message thread. IntegerParam rounds what it is given, so the target of a 0 to 1 switch is a whole number and the exact comparison with 1.0f stays valid. I do not want to loosen it to something like a threshold at 0.5. That would change which modulated values count as on, and the class promises that only exactly 1 does. It would also still leave a gap when the two ramps cross at different speeds.

The constructor suggests another way out, which is to pass false as the last argument of IntegerParam, so that the switches are not made smoothed. I decide against it. It would take the switches off the clock's list of smoothed parameters, which other code may look at, and it would not settle the matter, because setSmoothing can still turn smoothing on for any parameter later. The reading has to be right whatever the parameter's smoothing state is, so the rule belongs at the point where the switch is read.

I choose isSmoothing() as the condition instead of !isSettled(). A ramp that has just settled may still have its last slice in the ramp buffer, and I would have to check whether getValueAt (0) then returns an old sample from it. Asking whether the parameter smooths at all avoids that question, and for a smoothing switch at rest the target and the value agree anyway.

Modulated switches keep the present reading. A switch driven by an output, or marked modulated by its owner, takes its state from the modulation buffer, and only getValueAt looks there. So the target is used only when the switch smooths and isModulated() is false; in every other case the call is still getValueAt (0) == 1.0f.

With a rule that needs some explaining, I move the reading and the packing of the mask into two small functions at the top of the file. paramClockTick is then left with publishing the mask and its flag, and the order of the two stores does not change. The number of bits has to fit a std::uint32_t, so the packing function checks that at compile time. I also note beside the reset of anySolo why an empty mask matters, since that is where a wrong reading becomes audible.

A test should use a sample-accurate root, call setSmoothing (true) on two switches with a factor such as 0.1, move the solo between them and run ticks while the ramps are under way. At each of those ticks isMuted should be true for the old channel and for a third one, and false for the new one. Further cases worth pinning are a switch without smoothing and a modulated switch slightly below 1, which must still count as off.

@@ -1,7 +1,9 @@
 /*
  * Passes twenty channels from input to output and drops the blocks of those muted by a solo
- * elsewhere. paramClockTick packs the switches into a bit mask and flags it; applyPending takes
- * the mask over, works out which channels are muted and announces the outputs when something
+ * elsewhere. paramClockTick packs the switches into a bit mask and flags it; a switch that smooths
+ * its changes is read at the value it was set to, not at its ramp, so that moving a solo does not
+ * open the other channels while the ramps run. applyPending takes the mask over, works out which
+ * channels are muted and announces the outputs when something
  * changed. The block callbacks call applyPending first, so they decide with the latest recorded
  * switches. setInputActive remembers which sources are silent, and applyPending combines that with
  * the mutes.
@@ -19,6 +21,37 @@
 #include <memory>
 #include <utility>
 
+namespace
+{
+/** Whether a solo switch is on: its value is exactly 1. Any thread that may run a parameter tick. */
+bool isSoloSwitchOn (const IntegerParam& param) noexcept
+{
+    // A ramp between 0 and 1 is never exactly 1 on its way, so a switch going off would drop out at
+    // once and one going on would count only at the end. The target is what the switch was set to.
+    if (param.isSmoothing() && !param.isModulated())
+        return param.getValue() == 1.0f;
+
+    // A modulated switch has its state in the modulation buffer, which only getValueAt reads.
+    return param.getValueAt (0) == 1.0f;
+}
+
+/** The switches as a bit mask: bit i is set when switch i is on. */
+template <std::size_t numSwitches>
+std::uint32_t packSoloSwitches (const std::array<IntegerParam*, numSwitches>& params) noexcept
+{
+    static_assert (numSwitches <= 32, "the mask has one bit per switch");
+
+    std::uint32_t on = 0;
+
+    // The first and third switches on give binary 101, or 5.
+    for (std::size_t i = 0; i < numSwitches; ++i)
+        if (isSoloSwitchOn (*params[i]))
+            on |= 1u << i;
+
+    return on;
+}
+} // namespace
+
 Solo::Solo (int typeId, const juce::String& name, double rate, ADspModule* parentModule, bool isStereo)
     : ADspModule (typeId, name, rate, parentModule), stereo (isStereo)
 {
@@ -42,6 +75,8 @@
             addOutputPinM (outputsM[(size_t) i] = new OutputPinM (this, pinName, false));
     }
 
+    // Made smoothed like other parameters, but a mute is all or nothing: isSoloSwitchOn looks past
+    // the ramp.
     for (int i = 0; i < numChannels; ++i)
         addParam (switches[(size_t) i] =
                       new IntegerParam (this, "Solo " + juce::String (i + 1), 0.0f, 1.0f, 0.0f, true));
@@ -99,12 +134,8 @@
 
 void Solo::paramClockTick (int numSamples)
 {
-    std::uint32_t on = 0;
-
-    // Bit i stands for channel i: the first and third switches on give binary 101, or 5.
-    for (size_t i = 0; i < (size_t) numChannels; ++i)
-        if (switches[i]->getValueAt (0) == 1.0f)
-            on |= 1u << i;
+    // Bit i stands for channel i.
+    const auto on = packSoloSwitches (switches);
 
     // The mask goes in before the flag; the release store pairs with the acquire in applyPending,
     // so whoever sees the flag also sees its mask.
@@ -124,6 +155,9 @@
 
     const auto on = pendingSwitches.load (std::memory_order_relaxed);
     bool changed = false;
+
+    // A mask without any bit lifts every mute, so it must stand for switches that are really off and
+    // not for a solo on its way from one channel to another.
     anySolo = false;
 
     for (size_t i = 0; i < (size_t) numChannels; ++i)
